The agent registry tests check every record through the one store that the fixture opens. None of them shows that a registration, its owner, its route or its activity is still right once the server has been restarted on the same data folder. A registry that answered from memory alone could pass most of them. Please make the tests cover a restart: listings, ownership, removals, route notes, touches and reported activity, record files changed while no store is running, and the results of the concurrency tests. All existing checks must stay as they are.

The registry keeps its truth in one record file per agent, but it also keeps state in memory: an index of parsed records, the last touch per agent and the live activity. The tests here open one store per test and ask it both to make a change and to report it. When the listing is right, that may be because the file is right or because the memory is right, and the listing alone does not say which.

Some tests do read the file directly through `Stored` or `AgentFile`, and that closes part of the gap. It still does not show that a store which has never seen the change gives the right answer from the file. That is what a server restart does, and it is the moment when a wrong assumption about memory would cost users their ownership of a name or their route.

The fixture half expects this already. The comment on `UseClock` says that the clock belongs to the store that `store_` holds now, and that a test which put another store there would have to call it once more. `StoreFixture` has `Restart`, which closes the store and opens a fresh one on the same directory, but it knows nothing about the fixed clock. A test that called `Restart` alone would go on with the system clock, and its expected stamps would be wrong.

So I add a small `Reopen` to the fixture, which runs `Restart` and then `UseClock`. `now_` is a member of the fixture and not of the store, so time continues where the test left it. If `Restart` fails, `store_` may be null, so `Reopen` checks `HasFatalFailure` before it touches the store, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `UseClock` has to change too, because the repeated call is no longer left to the test.

Most uses want the same thing next: list the agents and compare whole records with an expected list. I put that into `ReopenAndExpectListed`. Comparing whole `AgentRecord` values is stronger than picking fields, since a lost `joined_at` or a stray `listening` would show as well. It also keeps the additions to two of the three concurrency tests down to one call each.

I considered reopening the store in `TearDown` for every test and comparing listings there. That would be less text, but several tests hold things taken from the store, such as change signals, and others leave deliberately broken files. A failure in `TearDown` would also say little about which rule broke. Explicit calls in the tests where a restart means something are easier to read.

For ownership, the takeover test is the natural place. After the takeover at 60 seconds the record belongs to `kOtherClient`. With the present lines the test ends at the text of the second join event. With the new lines the store is reopened and the clock moves to 120 seconds. The first owner's refresh must then fail with `kErrAgentNameInUse` and leave the bytes of the file alone, while the new owner's refresh succeeds. The stored `last_seen` becomes `2026-01-01T00:02:00Z` and `joined_at` stays at `2026-01-01T00:01:00Z`.

For routes, a note is written only when the route changed, and after a restart only the record can tell what the last route was. The steps end with `local` noted at 60 seconds. After reopening, the same route noted at 70 seconds must leave `via_at` at `2026-01-01T00:01:00Z`, and an `ip` route at that same moment must move it to `2026-01-01T00:01:10Z`. Today nothing after the loop checks either.

Removal needs the opposite check. A removed name must stay removed, so a refresh on the reopened store is refused with `kErrAgentNotRegistered`, and a different owner can then register the name without a takeover. The count of `leave` events has to stay before the restart, because these tests do not switch event persistence on, so the new store's ring starts empty. The same order matters for the `join` count in the concurrent registration test.

Activity is where memory and record differ by design. `LiveActivity` covers what was reported to this process, while `RecordedActivity` comes from the record, and `AgentActivity` takes the first and falls back to the second. After a `prompt` report and a restart, `LiveActivity` must therefore be empty and the other two must say `working`. I ask for the live half first, so that no other call comes between the restart and that check. A `stop` 30 seconds after the prompt must then store `idle` with `activity_at` at `2026-01-01T00:00:30Z`.

Touches need some care. The one-minute gap is probably tracked in memory, so I do not want to pin down what a touch within the first minute after a restart does when the model is the same. The header leaves that open for a new process. I check the cases that are settled either way: a full minute later the touch writes and an empty model keeps `m1`, a new model writes at once, and a repeat of it 10 seconds later is held back by the new store's own write.

A restart also allows edits that no running store could have watched. I destroy the store, change one record, delete another and add a third by hand, and then reopen. `Restart` skips the close when `store_` is already null, so `Reopen` works unchanged there. The listing must show the folder as it now is, and a refresh by the owner must keep the role that was written by hand.

The randomised folder test gets a reopen at every fiftieth step, just before its listing. The comparison with the fresh read then covers a first reading of whatever mixture of broken files, folders and renamed records the steps have left, as well as the incremental following. The random sequence itself is not touched, because the reopen draws no number, and I append a remark to `what` so that a failure names the restart.

The concurrency tests end by comparing the reopened listing with what the old store or the file showed once the threads had ended. In the test where eight threads compete for one name, the winner is also allowed to refresh after the restart and an outsider is still refused. None of the existing assertions is altered, and the expectations rest on the documented behaviour of the registry, so the tests should pass with the store as it stands.

@@ -4,7 +4,9 @@
  * line, with no store behind them. The others go through a store whose clock stands still until a
  * test moves it, so the stamps they expect are exact. They typically change something through the
  * registry or by hand, then compare the record file on disk, the listing, the recorded events and
- * the change signal, since a change can show in one of these and not in another. The last tests
+ * the change signal, since a change can show in one of these and not in another. Several of them
+ * then put a second store on the same folder, as a restart of the server does, to see that the
+ * answers come from the files and not from what the first store held in memory. The last tests
  * run registrations, touches, route notes and activity reports side by side and look at what the
  * record holds once the threads have ended.
  */
@@ -75,12 +77,26 @@
     UseClock();
   }
   // The lambda reads now_ at every call, so Advance takes effect without setting the clock again.
-  // It belongs to the store that store_ holds now; a test that put another store there would have
-  // to call this once more.
+  // It belongs to the store that store_ holds now; Reopen calls this again for the next one.
   void UseClock() {
     StoreTestAccess::SetClock(*store_, [this] { return base::Time::FromUnix(now_.load()); });
   }
   void Advance(int64_t seconds) { now_ += seconds; }
+  // Another store on the same folder, as after a restart of the server. The time goes on from
+  // where the test left it; touches, live activity and events of the old store are gone. Restart
+  // may leave no store behind when it fails, so the clock is set only after a look at that.
+  void Reopen() {
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    UseClock();
+  }
+  // Compares the first listing of a reopened store with `want`, whole records at a time.
+  void ReopenAndExpectListed(const std::vector<AgentRecord>& want) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto agents = store_->agents().ListAgents("ws");
+    ASSERT_TRUE(agents) << agents.error().message();
+    EXPECT_EQ(*agents, want);
+  }
   // The raw text, for checks of the exact bytes written. Inside the fixture this name hides the
   // struct AgentFile.
   std::string AgentFile(std::string_view name) const {
@@ -487,6 +503,19 @@
   std::vector<Event> joins = EventsOfKind(*store_, "join");
   ASSERT_EQ(joins.size(), 2u);
   EXPECT_EQ(joins[1].Summary, "dev was taken over (ide on unknown)");
+
+  // The new owner holds the name in the next store too: the first one stays refused and changes
+  // nothing, while the new one refreshes without asking for a takeover again.
+  const std::string taken = AgentFile("dev");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Advance(60);
+  auto late = store_->agents().RegisterAgent("ws", first, false, true);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), kErrAgentNameInUse));
+  EXPECT_EQ(AgentFile("dev"), taken);
+  ASSERT_TRUE(store_->agents().RegisterAgent("ws", other, false, true));
+  EXPECT_EQ(Stored("dev").LastSeen, "2026-01-01T00:02:00Z");
+  EXPECT_EQ(Stored("dev").JoinedAt, "2026-01-01T00:01:00Z");
 }
 
 TEST_F(AgentsTest, RefreshOfAnUnknownNameFailsAndWritesNothing) {
@@ -580,6 +609,16 @@
   EXPECT_FALSE(AgentExists("dev"));
   EXPECT_EQ(Read("tasks/dev.md"), "kept");  // the agent's other files are left alone
   EXPECT_EQ(EventsOfKind(*store_, "leave").size(), 1u);
+
+  // The name stays removed after a restart: its former owner cannot refresh it, and anybody may
+  // register it without a takeover.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectListed({}));
+  r = store_->agents().RegisterAgent("ws", Rec("dev"), false, true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), kErrAgentNotRegistered));
+  EXPECT_FALSE(AgentExists("dev"));
+  ASSERT_TRUE(store_->agents().RegisterAgent("ws", Rec("dev", kOtherClient), false, false));
+  EXPECT_EQ(Stored("dev").ClientID, kOtherClient);
 }
 
 // ---- touches and routes ----
@@ -667,6 +706,16 @@
     EXPECT_EQ(stored.Via, s.want_value) << s.via.Kind;
     EXPECT_EQ(stored.ViaAt, s.want_at) << s.via.Kind;
   }
+
+  // A store that never saw these notes compares with the route in the record: "local" again, at
+  // 70 seconds, is no change and keeps the stamp of 60, while another route moves it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Advance(10);
+  store_->agents().NoteAgentVia("ws", "dev", Via{"local", ""});
+  EXPECT_EQ(Stored("dev").ViaAt, "2026-01-01T00:01:00Z");
+  store_->agents().NoteAgentVia("ws", "dev", Via{"ip", "10.0.0.5"});
+  EXPECT_EQ(Stored("dev").ViaKind, "ip");
+  EXPECT_EQ(Stored("dev").ViaAt, "2026-01-01T00:01:10Z");
 }
 
 // ---- listing ----
@@ -838,6 +887,12 @@
         what = "list only";
         break;
     }
+    // At every fiftieth step the store is replaced first, so that a folder read for the first time
+    // is checked as well as one that was followed step by step.
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      what += ", then a restart";
+    }
     // Listing after every single step matters: with several changes between two listings, one
     // missed change could be hidden by a later one to the same file.
     auto listed = store_->agents().ListAgents("ws");
@@ -950,6 +1005,110 @@
   // passing of time; both keep the last report.
   EXPECT_EQ(Stored("dev").Activity, "working");
   EXPECT_EQ(store_->agents().AgentActivity("ws", "dev"), "working");
+  // The next store settles the stored "working" in the same way and leaves the file alone too.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectListed(*agents));
+  EXPECT_EQ(Stored("dev").Activity, "working");
+}
+
+// ---- restarts ----
+
+TEST_F(AgentsTest, RecordsAndTheirOwnersOutliveTheStore) {
+  // Two owners, and one record with more than the least fields, so that a field lost on the way
+  // through the file would show in the comparison.
+  AgentRecord ops = Rec("ops", kOtherClient);
+  ops.Role = "deploys";
+  ops.Host = "pc1";
+  ops.ViaKind = "ip";
+  ops.Via = "10.0.0.5";
+  ASSERT_TRUE(store_->agents().RegisterAgent("ws", ops, false, false));
+  ASSERT_TRUE(store_->agents().RegisterAgent("ws", Rec("dev"), false, false));
+  auto before = store_->agents().ListAgents("ws");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 2u);
+  Advance(30);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectListed(*before));
+
+  // The refresh merges into the record of the store before: only the host and last_seen change.
+  AgentRecord again = Rec("ops", kOtherClient);
+  again.Host = "pc2";
+  ASSERT_TRUE(store_->agents().RegisterAgent("ws", again, false, true));
+  AgentRecord want = (*before)[1];
+  want.Host = "pc2";
+  want.LastSeen = "2026-01-01T00:00:30Z";
+  EXPECT_EQ(Stored("ops"), want);
+  // The ring of the new store starts empty, and a refresh is no join here either.
+  EXPECT_TRUE(EventsOfKind(*store_, "join").empty());
+}
+
+TEST_F(AgentsTest, ReportedActivityIsReadFromTheRecordAfterARestart) {
+  ASSERT_TRUE(store_->agents().RegisterAgent("ws", Rec("dev"), false, false));
+  store_->agents().RecordActivity("ws", "dev", "prompt");
+  EXPECT_EQ(store_->agents().LiveActivity("ws", "dev").value_or(""), "working");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Nothing was reported to this store, so the live half is empty. It is asked first, before any
+  // other call could have looked at the record.
+  EXPECT_FALSE(store_->agents().LiveActivity("ws", "dev").has_value());
+  EXPECT_EQ(store_->agents().RecordedActivity("ws", "dev"), "working");
+  EXPECT_EQ(store_->agents().AgentActivity("ws", "dev"), "working");
+  auto recorded = store_->agents().RecordedActivities("ws");
+  ASSERT_TRUE(recorded) << recorded.error().message();
+  auto dev = recorded->find("dev");
+  ASSERT_TRUE(dev != recorded->end());
+  EXPECT_EQ(dev->second, "working");
+
+  // The next report goes on from there, in memory and in the record.
+  Advance(30);
+  store_->agents().RecordActivity("ws", "dev", "stop");
+  EXPECT_EQ(store_->agents().LiveActivity("ws", "dev").value_or(""), "idle");
+  EXPECT_EQ(Stored("dev").Activity, "idle");
+  EXPECT_EQ(Stored("dev").ActivityAt, "2026-01-01T00:00:30Z");
+}
+
+TEST_F(AgentsTest, TouchesGoOnAfterARestart) {
+  AgentRecord r = Rec("dev");
+  r.Model = "m1";
+  ASSERT_TRUE(store_->agents().RegisterAgent("ws", r, false, false));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // A full minute after the registration the touch writes whatever the new store knows of the one
+  // before. It names no model, so the stored one stays.
+  Advance(60);
+  store_->agents().TouchAgent("ws", "dev", "");
+  EXPECT_EQ(Stored("dev").LastSeen, "2026-01-01T00:01:00Z");
+  EXPECT_EQ(Stored("dev").Model, "m1");
+  // From here on the new store has its own last touch: a new model writes at once, the same model
+  // 10 seconds later is held back.
+  Advance(10);
+  store_->agents().TouchAgent("ws", "dev", "m2");
+  EXPECT_EQ(Stored("dev").LastSeen, "2026-01-01T00:01:10Z");
+  EXPECT_EQ(Stored("dev").Model, "m2");
+  Advance(10);
+  store_->agents().TouchAgent("ws", "dev", "m2");
+  EXPECT_EQ(Stored("dev").LastSeen, "2026-01-01T00:01:10Z");
+}
+
+TEST_F(AgentsTest, ChangesMadeWhileNoStoreRunsAreListed) {
+  for (const char* name : {"dev", "ops", "zed"}) {
+    ASSERT_TRUE(store_->agents().RegisterAgent("ws", Rec(name), false, false)) << name;
+  }
+  auto before = store_->agents().ListAgents("ws");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 3u);
+
+  // No store watches the folder now: one record is edited, one removed and one added.
+  store_.reset();
+  Write("agents/dev.md",
+        base::ReplaceAll(AgentFile("dev"), "name: dev", "name: dev\nrole: lead"));
+  fs::remove(Root() + "/agents/ops.md");
+  Write("agents/ann.md", "---\nname: ann\n---\n");
+  AgentRecord dev = (*before)[0];
+  dev.Role = "lead";
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectListed({Rec("ann", "", ""), dev, (*before)[2]}));
+
+  // The edited record is still its owner's, and a refresh without a role keeps the one written by
+  // hand.
+  ASSERT_TRUE(store_->agents().RegisterAgent("ws", Rec("dev"), false, true));
+  EXPECT_EQ(Stored("dev").Role, "lead");
 }
 
 // ---- concurrency ----
@@ -975,6 +1134,14 @@
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(in_use.load(), kThreads - 1);
   EXPECT_EQ(EventsOfKind(*store_, "join").size(), 1u);
+
+  // The winner is the owner for the next store as well, and nobody else is.
+  const AgentRecord winner = Stored("dev");
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectListed({winner}));
+  auto outsider = store_->agents().RegisterAgent("ws", Rec("dev"), false, false);
+  ASSERT_FALSE(outsider);
+  EXPECT_TRUE(base::Is(outsider.error(), kErrAgentNameInUse));
+  EXPECT_TRUE(store_->agents().RegisterAgent("ws", Rec("dev", winner.ClientID), false, true));
 }
 
 TEST_F(AgentsTest, ConcurrentTouchesRoutesAndRegistrationsKeepEveryRecordWhole) {
@@ -1027,6 +1194,8 @@
     ++files;
   }
   EXPECT_EQ(files, static_cast<size_t>(kAgents));
+  // What the store listed after all these writes is what the files hold.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectListed(*agents));
 }
 
 // A refresh, touches, route notes and activity reports of one agent, all at once, each
@@ -1083,6 +1252,8 @@
   // number of rounds would end with "prompt" and "working", which the expression follows.
   EXPECT_EQ(stored.Activity, kRounds % 2 ? "working" : "idle");
   EXPECT_EQ(stored.ClientID, kClient);
+  // A store that took no part in the changes lists the same last values.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectListed({stored}));
 }
 
 }  // namespace
